Saving an image whose samples are 8-bit /DeviceN data fails when the stream is to be encoded as JPEG: DCTEncode() refuses the colour space outright, although /Separation, its single-ink relative, is accepted. Since a throw there also ends the /MaximumCompression attempt, such an image gets no compression at all. Please let /DeviceN images with one to four colorants be encoded, including when the /DeviceN space is the /Alternate of an ICC profile. Spaces with more colorants, or without a usable colorant array, should still throw the same exception. Colour spaces accepted today must be encoded as they are now.

The colour space of an image currently travels through this code as a name. NameOf reduces an array to its first element, IccAlternate turns a profile into another name, and SetColorSpace maps that name to a component count and a libjpeg colour space. This works while the name alone determines the number of components, which holds for the device spaces, the Cal spaces and /Separation.

/DeviceN breaks that assumption, because its component count is the length of the colorant array that follows the family name. Take an 8-bit image of 100 by 50 pixels with the space [/DeviceN [/Cyan /Black] /DeviceCMYK 9 0 R]. NameOf answers "/DeviceN", none of the comparisons in SetColorSpace match, and the last branch throws V5R_EXCEPTION with the text "PdfDirectObj::DCTEncode()". By then the colorant array is out of reach, since SetColorSpace receives only a string.

The refusal costs more than one lost JPEG. EncodeSmallest runs DCTEncode on a copy, and a failure of the JPEG attempt ends the compression, so a two-ink image does not even get the Flate result it could have had. CompressStream reaches DCTEncode for a /DCTDecode filter as well, so a decoded /DeviceN picture probably cannot be written back under its own filter either.

Adding "/DeviceN" to one of the existing branches would be wrong, because any fixed count misreads the samples of the other cases. Inventing a device name for each colorant count is no better, since two colorants have no device space to borrow. I therefore pass the colour space object itself to SetColorSpace and let a separate SetComponents choose the libjpeg space from a count. The named spaces go through it with the constants 3, 1 and 4, so their layouts are the ones they get now.

The choice of libjpeg space per count needs care. One component is JCS_GRAYSCALE and four are JCS_CMYK, exactly as for the existing spaces. Two components have no colour model in libjpeg, so JCS_UNKNOWN is the honest answer: libjpeg then stores the components without converting them. JpegDecoder is documented for one to four components, so a two-component file is within what the program can read back.

For three colorants JCS_UNKNOWN looks tempting, because inks are not red, green and blue. However, a three-component JPEG without a marker that says otherwise is normally taken for YCbCr, and the reader would then convert samples that were never converted on the way in. The /ColorTransform parameter could state the truth, but JpegDecoder offers no way to pass it in. With JCS_RGB, libjpeg's usual conversion to YCbCr is undone on reading, so the inks come back as themselves within JPEG's usual loss. Sharp differences between inks may suffer a little more than in separate planes, which I accept for a lossy filter.

The ICC path moves into SetColorSpace, because an /Alternate may itself be a /DeviceN array and its colorants have to be counted from that object. The precedence stays: when /Alternate is present it decides, even if its space is then refused, and /N is read only when it is absent. A profile without an /Alternate and with /N 3 gives "/DeviceRGB" at present and therefore three components in JCS_RGB; the new path hands 3 to SetComponents and arrives at the same layout. I follow the alternate once and do not recurse, so an alternate that is again /ICCBased still ends in the throw, and a profile that names itself cannot cause a loop.

SetComponents accepts 2, but an ICC profile with /N 2 is refused today because no name is returned for it. IccComponents keeps that refusal by letting only 1, 3 and 4 through and answering 0 for everything else, which SetComponents turns into the exception. A missing or non-numeric /N takes the same route.

The malformed /DeviceN cases end in the same place. A bare name /DeviceN without an array has no operand, an operand that is not an array counts as 0 components, and an empty colorant array also gives 0. Five or more colorants reach the default branch of the switch. The count stays a std::size_t until the switch has accepted it, so a very long array cannot wrap into a small number on its way to the 32-bit components field.

For the two-ink example the new lines find the array with /Cyan and /Black, set components to 2 and space to JCS_UNKNOWN, and DCTEncode goes on. The expected sample count is then 100 times 50 times 2, that is 10000 bytes. From there the picture is treated like any other: if the data is too short, if libjpeg declines, or if the JPEG is not smaller, the samples are stored without a filter instead of raising an exception. The call to SetColorSpace still comes before converted_ is reset, so a refused space leaves the stream's state alone.

Both the ICC and the /DeviceN code need the second element of the array, with any reference followed, so OperandOf does that once for both. Resolve takes over the null check plus GetRefObject(0) that NameOf and IntegerEntry each spell out. A colorant array or profile held as an indirect object is therefore handled like a direct one.

Tests should encode smooth /DeviceN images with one, two, three and four colorants, check that /Filter becomes /DCTDecode, and compare the decoded samples with the originals within a tolerance. The two-component case matters most there, because VerifyJpeg counts bytes and does not look at values, and I still have to confirm that the decoder applies no colour transform to it. Further cases should pin the exception text for five colorants, for an empty colorant array and for an ICC profile with /N 2, and check that an ICC profile with a /DeviceN alternate is accepted. One EncodeSmallest case with two inks should show that the compression now completes.

@@ -19,8 +19,13 @@
 // An encoding that fails or saves nothing keeps the samples and drops the filter entries instead.
 constexpr const char* kFailure = "PdfDirectObj::DCTEncode()";
 
+// The value with a reference followed, or null when there is none.
+PdfDirectObj* Resolve(PdfDirectObj* value) {
+    return value ? value->GetRefObject(0) : nullptr;
+}
+
 std::string NameOf(PdfDirectObj* value) {
-    PdfDirectObj* resolved = value ? value->GetRefObject(0) : nullptr;
+    PdfDirectObj* resolved = Resolve(value);
     // In an array the first element names the colour space, so [/ICCBased 8 0 R] gives
     // "/ICCBased".
     if (resolved && resolved->GetKind() == PdfDirectObj::kArray && resolved->GetElementCount() > 0) {
@@ -29,43 +34,83 @@
     return resolved && resolved->GetKind() == PdfDirectObj::kName ? resolved->GetText() : std::string();
 }
 
-// The colour space an ICC profile stands in for: its /Alternate, else the device space of its
-// component count.
-std::string IccAlternate(PdfDirectObj* colorSpace) {
-    PdfDirectObj* space = colorSpace->GetRefObject(0);
-    if (!space || space->GetKind() != PdfDirectObj::kArray || space->GetElementCount() < 2) return {};
-    PdfDirectObj* profile = (*space)[1].GetRefObject(0);
-    if (!profile || profile->GetKind() != PdfDirectObj::kStream) return {};
-    // An /Alternate takes precedence even if SetColorSpace then refuses its name; /N is consulted
-    // when there is no /Alternate.
-    if (PdfDirectObj* alternate = profile->Get("/Alternate")) return NameOf(alternate);
-    PdfDirectObj* n = profile->Get("/N");
-    n = n ? n->GetRefObject(0) : nullptr;
-    const std::int32_t count = n && n->IsNumber() ? n->GetInteger() : 0;
-    if (count == 1) return "/DeviceGray";
-    if (count == 3) return "/DeviceRGB";
-    if (count == 4) return "/DeviceCMYK";
-    return {};
+// What follows the family name in a colour space array: the profile of /ICCBased, the colorant
+// names of /DeviceN. Null when the space is not such an array.
+PdfDirectObj* OperandOf(PdfDirectObj* colorSpace) {
+    PdfDirectObj* space = Resolve(colorSpace);
+    if (!space || space->GetKind() != PdfDirectObj::kArray || space->GetElementCount() < 2) {
+        return nullptr;
+    }
+    return Resolve(&(*space)[1]);
 }
 
-void SetColorSpace(const std::string& name, JpegEncodeJob& layout) {
+// The /N of an ICC profile, or 0 when it is not a count that a profile may have.
+std::size_t IccComponents(PdfDirectObj& profile) {
+    PdfDirectObj* n = Resolve(profile.Get("/N"));
+    const std::int32_t count = n && n->IsNumber() ? n->GetInteger() : 0;
+    return count == 1 || count == 3 || count == 4 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A /DeviceN image has one component for each colorant named; 0 when there is no colorant array.
+std::size_t DeviceNComponents(PdfDirectObj* colorSpace) {
+    PdfDirectObj* colorants = OperandOf(colorSpace);
+    return colorants && colorants->GetKind() == PdfDirectObj::kArray ? colorants->GetElementCount()
+                                                                     : 0;
+}
+
+void SetComponents(std::size_t count, JpegEncodeJob& layout) {
+    switch (count) {
+        case 1:
+            layout.space = JCS_GRAYSCALE;
+            break;
+        case 2:
+            // No colour model has two components; libjpeg stores them unconverted.
+            layout.space = JCS_UNKNOWN;
+            break;
+        case 3:
+            // Also for three colorants: readers take unmarked three-component data for YCbCr, so
+            // the samples have to go through the conversion that reading undoes.
+            layout.space = JCS_RGB;
+            break;
+        case 4:
+            layout.space = JCS_CMYK;
+            break;
+        default:
+            throw V5R_EXCEPTION(kFailure);
+    }
+    layout.components = static_cast<std::int32_t>(count);
+}
+
+void SetColorSpace(PdfDirectObj* colorSpace, JpegEncodeJob& layout) {
+    std::string name = NameOf(colorSpace);
+    if (name == "/ICCBased") {
+        PdfDirectObj* profile = OperandOf(colorSpace);
+        if (!profile || profile->GetKind() != PdfDirectObj::kStream) throw V5R_EXCEPTION(kFailure);
+        // An /Alternate takes precedence even if its space is then refused below; /N is consulted
+        // when there is no /Alternate.
+        PdfDirectObj* alternate = profile->Get("/Alternate");
+        if (!alternate) {
+            SetComponents(IccComponents(*profile), layout);
+            return;
+        }
+        colorSpace = alternate;
+        name = NameOf(colorSpace);
+    }
     if (name == "/DeviceRGB" || name == "/CalRGB") {
-        layout.components = 3;
-        layout.space = JCS_RGB;
+        SetComponents(3, layout);
     } else if (name == "/DeviceGray" || name == "/CalGray" || name == "/Separation") {
-        layout.components = 1;
-        layout.space = JCS_GRAYSCALE;
+        SetComponents(1, layout);
     } else if (name == "/DeviceCMYK") {
-        layout.components = 4;
-        layout.space = JCS_CMYK;
+        SetComponents(4, layout);
+    } else if (name == "/DeviceN") {
+        SetComponents(DeviceNComponents(colorSpace), layout);
     } else {
         throw V5R_EXCEPTION(kFailure);
     }
 }
 
 std::int32_t IntegerEntry(PdfDirectObj& stream, const char* key) {
-    PdfDirectObj* value = stream.Get(key);
-    value = value ? value->GetRefObject(0) : nullptr;
+    PdfDirectObj* value = Resolve(stream.Get(key));
     if (!value || !value->IsNumber()) throw V5R_EXCEPTION(kFailure);
     return value->GetInteger();
 }
@@ -88,9 +133,7 @@
     layout.width = IntegerEntry(*this, "/Width");
     layout.height = IntegerEntry(*this, "/Height");
     if (IntegerEntry(*this, "/BitsPerComponent") != 8) throw V5R_EXCEPTION(kFailure);
-    std::string space = NameOf(Get("/ColorSpace"));
-    if (space == "/ICCBased") space = IccAlternate(Get("/ColorSpace"));
-    SetColorSpace(space, layout);
+    SetColorSpace(Get("/ColorSpace"), layout);
     // Borrowed pointer: data_ must stay unchanged until EncodeJpeg has returned.
     layout.samples = reinterpret_cast<const unsigned char*>(data_.data());
     converted_ = 0;
